A schedule row gives no sign of its time window. Whether a periodic entry is limited to part of the day, and to which hours, can only be learned by opening the time-window dialog for that row. When a window is on, the row's time-window button should show its start and end. When it is off, the button should read "Границы времени". This lets users compare entries at a glance.

The time window of an entry lives in m_timeBorder, m_timeBorderFrom and m_timeBorderTo, and setTimeWindow only assigns these three members. The file's opening comment says as much: the window has no widgets here. A row limited to 08:00–18:00 therefore looks the same as one that runs around the clock, and the user has to open the dialog to tell them apart. With several periodic entries under one base, that means opening it once per row.

The natural place for the information is the caption of m_timeBorderBtn, the button that opens the dialog. A separate label would take space in every row and would need its own visibility rule, whereas the button is already where the user looks for the window. A tooltip would be cheaper still, but it shows one row at a time and only on hover, so it would not help with comparing entries. setTimeWindow is the right point to set the caption, because it is where the members change. The time-window dialog calls it with its checkbox state and both times, and load already goes through it as well, so stored entries and fresh changes get the same treatment without a second update path.

With on true, from 08:00:00 and to 18:00:00, the present lines store the values and the button keeps its text. The new lines store the same values and set "Границы: 08:00–18:00". With to at 23:59:59 the caption becomes "Границы: 08:00:00–23:59:59". I show seconds only when at least one of the two times has them, since whole minutes are probably the usual choice and a shorter caption keeps the row narrow. Dropping seconds altogether would be wrong, because 23:59:59 would read as 23:59. Both times use the same format, so the two halves stay easy to compare.

When on is false, the caption goes back to "Границы времени", which also covers a window that is switched off after having been on. The two times are still stored in that case, exactly as now, so they are there when the window is switched on again. A window whose start is later than its end is shown as given, for example 22:00–06:00, because judging that order is not the row's business. An invalid QTime would leave its half of the caption blank; stored entries probably always carry valid times, so I add no special text for it.

The comment in setTimeWindow and the opening comment both become inaccurate, so they have to follow. A test should find the button by its object name and check the caption after setTimeWindow for three cases: a window in whole minutes, one ending at 23:59:59, and one switched off after being on. It should also check that values() still returns the exact times in each case, since the shortened format must affect the display alone.

@@ -1,9 +1,10 @@
 /*
  * Edits one schedule entry and can start its action at once. load fills the widgets from a
- * ScheduleRowValues and values reads them back; the time window has no widgets here and sits in
- * three members that the shared time-window dialog reads and changes. The mode list decides which
- * timing fields are visible, and the chosen action decides whether the extra checkbox is enabled.
- * Removing the row and finding the base or the job host go through the owning form.
+ * ScheduleRowValues and values reads them back; the time window sits in three members that the
+ * shared time-window dialog reads and changes, and the button that opens the dialog shows it. The
+ * mode list decides which timing fields are visible, and the chosen action decides whether the
+ * extra checkbox is enabled. Removing the row and finding the base or the job host go through the
+ * owning form.
  */
 #include "ui/exchange/TimeSetupForm.h"
 
@@ -191,10 +192,23 @@
 
 void TTimeSetupForm::setTimeWindow(bool on, QTime from, QTime to)
 {
-    // Changes the members alone; the new window reaches storage when values() is next read.
+    // Changes the members and the button's caption; the new window reaches storage when values()
+    // is next read.
     m_timeBorder = on;
     m_timeBorderFrom = from;
     m_timeBorderTo = to;
+    if (!on) {
+        // The caption of a new row. The times stay in the members, so they are still there when
+        // the window is switched on again.
+        m_timeBorderBtn->setText(QStringLiteral("Границы времени"));
+        return;
+    }
+    // Whole minutes are shown without seconds to keep the button narrow; an end of 23:59:59 needs
+    // them, and then both times have them.
+    const bool wholeMinutes = from.second() == 0 && to.second() == 0;
+    const QString format = wholeMinutes ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
+    m_timeBorderBtn->setText(
+        QStringLiteral("Границы: %1–%2").arg(from.toString(format), to.toString(format)));
 }
 
 void TTimeSetupForm::setExecEnabled(bool enabled)
